One read that exceeds its time limit currently makes a TimedReader useless: every later Read fails at once with ETIMEDOUT, even where the drive would answer. A waiting Read also cannot be interrupted, although the imaging engine already passes its stop token. After a timeout, the next Read should really try the drive again. A stop should end the wait promptly and be reported as stopped, not as timed out. Stuck() should give the number of abandoned reads that the drive has not answered yet. One bad region or a slow drive should not cost the rest of the run.

Today Read posts a request to the only worker and waits on changed for at most limit. If the wait runs out, it sets hung_, and from then on the first line of Read returns ETIMEDOUT without looking at the offset. That protects Shared, because the worker may still be writing into the buffer for the old request. The price is that one slow sector writes off the whole medium for this reader.

The second gap is the stop. The wait ends on done or on limit and on nothing else, so a user who cancels sits through the rest of the timeout. The imaging engine calls Read with options_.read_timeout and stop_, and the class declaration already has the fourth parameter, a stopped flag in Result and Stuck(). The definitions here still take three arguments and rely on shared_, thread_ and hung_ as members of the reader, so they have to be brought in line with that declaration.

The cause of the first gap is that the reader and its thread are one thing. The stuck thread cannot be reused, but nothing forces the reader to share its fate. The lambda already holds its own shared_ptr to Shared, so an abandoned thread keeps its source and buffer alive. I therefore move Shared and the thread into Worker and let the reader own one Worker at a time. When a read is given up on, the reader drops that Worker, and the next Read builds a fresh one with its own buffer, mutex and flags.

Clearing hung_ and posting again to the same Shared would be shorter, but it is wrong. The old read could still be filling the buffer, and its late completion would set done for the new request, so the caller would receive the bytes of one offset as those of another. Waiting for the old read to finish first would bring back the unbounded wait this class exists to avoid. A separate Shared per worker rules out both problems.

For the stop I switch changed to std::condition_variable_any, because its wait_for accepts a stop_token together with a duration and a predicate. Polling in short slices would also work, but it adds latency and wakeups for no gain. When wait_for returns false, I ask stop_requested() which of the two happened. If the stop and the timeout come almost together, the result says stopped, which is the more useful answer for a caller that is ending anyway. A stopped outcome carries ECANCELED, so it cannot be mistaken for a drive timeout. If the stop is already requested when Read is called, I return before posting anything, since starting a read only to abandon it would tie up a thread for nothing.

Counting belongs in the Worker destructor, under the mutex. There requested tells whether a read is still pending: if so, stuck goes up and the thread is detached, otherwise it is joined. The worker lowers stuck after a read when it finds quit set. It holds the lock from clearing requested until it waits again, so quit can only be set at that check if the destructor ran while the read was pending, which is exactly the case that was counted. If the drive answers between the timeout and the destructor, requested is already false, nothing is counted and the join is short. The counter is a shared_ptr held in Shared, so a detached thread can still lower it after the reader is gone.

Suppose limit is 100 ms and the drive hangs on offset 0, then answers normally for 4096 bytes at offset 1048576. Under the present lines the first Read returns ETIMEDOUT with timed_out true, and the second returns the same without asking the drive. Under the new lines the first result is unchanged, while the second runs on a new worker and returns ok with 4096 bytes. Stuck() is 1 until the first read is answered, and then it drops to 0.

Now suppose limit is 30000 ms, the drive hangs and a stop arrives after 200 ms. The present wait lasts the full 30000 ms and reports a timeout. The new wait ends at about 200 ms with stopped true, timed_out false and ECANCELED.

There are costs. Each abandoned read keeps a thread and a buffer until it is answered, and a caller can use Stuck() to decide when to give up. Two ReadAt calls may now run on one source at the same time; FileSource reads with pread, so that is probably safe, but test doubles with state should be checked. Read can now throw if a new buffer or thread cannot be created. I still create the first worker in the constructor, so such a failure at the start appears where it does now.

Tests should use a source that blocks on a chosen offset until released. They should pin down that a read after a timeout returns the right bytes, that Stuck() rises to 1 and falls to 0 after the release, that a stop ends a long wait early, and that a token stopped beforehand never reaches ReadAt. Destroying the reader while a read is stuck should return promptly.

@@ -1,9 +1,9 @@
 /*
- * Runs each read of a Source on one worker thread and lets the caller wait only up to a limit.
- * Caller and worker meet through Shared under one mutex and condition variable. Read posts offset
- * and length and sets requested, and the worker reads into the page-aligned buffer, stores the
- * outcome and sets done. After one timeout the reader is marked hung, and every later Read fails
- * at once with ETIMEDOUT.
+ * Runs each read of a Source on a worker thread and lets the caller wait only up to a limit or a
+ * stop. Caller and worker meet through Shared under one mutex and condition variable. Read posts
+ * offset and length and sets requested, and the worker reads into the page-aligned buffer, stores
+ * the outcome and sets done. A worker whose read outlives the wait is let go and counted in stuck
+ * until the drive answers, and the next Read starts a new worker.
  */
 #include "imaging/timed_reader.hpp"
 
@@ -15,16 +15,27 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace pellora {
 
-struct TimedReader::Shared {
+// One thread and what it shares with the caller; given up as a whole when a read outlives the wait.
+struct TimedReader::Worker {
+  struct Shared;
+  Worker(std::shared_ptr<Source> source, std::size_t max_read_bytes, std::shared_ptr<std::atomic<int>> stuck);
+  ~Worker();
+  Result Read(std::uint64_t offset, std::size_t length, std::chrono::milliseconds limit, std::stop_token stop);
+  std::shared_ptr<Shared> shared_;
+  std::thread thread_;
+};
+
+struct TimedReader::Worker::Shared {
   std::shared_ptr<Source> source;
   // Page-aligned: the kernel copies from its cache into such a buffer much faster.
   PageAlignedBytes buffer;
-  std::size_t capacity = 0;
+  std::shared_ptr<std::atomic<int>> stuck;  // the reader's count, common to all its workers
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // _any: its waits can also end on a stop_token
   bool requested = false;
   bool done = false;
   bool quit = false;
@@ -33,11 +44,12 @@
   ReadOutcome outcome;
 };
 
-TimedReader::TimedReader(std::shared_ptr<Source> source, std::size_t max_read_bytes)
+TimedReader::Worker::Worker(std::shared_ptr<Source> source, std::size_t max_read_bytes,
+                            std::shared_ptr<std::atomic<int>> stuck)
     : shared_(std::make_shared<Shared>()) {
   shared_->source = std::move(source);
   shared_->buffer = PageAlignedBuffer(max_read_bytes);
-  shared_->capacity = max_read_bytes;
+  shared_->stuck = std::move(stuck);
   // The worker holds its own shared_ptr to Shared, so the source and buffer stay alive after the
   // thread is detached.
   thread_ = std::thread([shared = shared_] {
@@ -57,40 +69,66 @@
       shared->outcome = outcome;
       shared->requested = false;
       shared->done = true;
+      // Quit set during the read means that the read was given up on and counted.
+      if (shared->quit) shared->stuck->fetch_sub(1);
       shared->changed.notify_all();
     }
   });
 }
 
-TimedReader::~TimedReader() {
+TimedReader::Worker::~Worker() {
+  bool reading = false;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->quit = true;
+    reading = shared_->requested;
+    if (reading) shared_->stuck->fetch_add(1);
   }
   shared_->changed.notify_all();
-  if (hung_) {
+  if (reading) {
     thread_.detach();  // it ends by itself once the drive answers
   } else {
     thread_.join();
   }
 }
 
-TimedReader::Result TimedReader::Read(std::uint64_t offset, std::size_t length, std::chrono::milliseconds limit) {
-  if (hung_) return {.outcome = {.ok = false, .bytes = 0, .error = ETIMEDOUT}, .timed_out = true, .bytes = {}};
-  if (length > shared_->capacity) throw std::invalid_argument("TimedReader: a read longer than its buffer");
+TimedReader::Result TimedReader::Worker::Read(std::uint64_t offset, std::size_t length,
+                                              std::chrono::milliseconds limit, std::stop_token stop) {
   std::unique_lock lock(shared_->mutex);
   shared_->offset = offset;
   shared_->length = length;
   shared_->done = false;
   shared_->requested = true;
   shared_->changed.notify_all();
-  if (!shared_->changed.wait_for(lock, limit, [&] { return shared_->done; })) {
-    hung_ = true;
-    return {.outcome = {.ok = false, .bytes = 0, .error = ETIMEDOUT}, .timed_out = true, .bytes = {}};
+  if (!shared_->changed.wait_for(lock, stop, limit, [&] { return shared_->done; })) {
+    const bool stopped = stop.stop_requested();
+    return {.outcome = {.ok = false, .bytes = 0, .error = stopped ? ECANCELED : ETIMEDOUT},
+            .timed_out = !stopped,
+            .stopped = stopped,
+            .bytes = {}};
   }
   const ReadOutcome outcome = shared_->outcome;
   // bytes views the shared buffer, which the next Read overwrites.
   return {.outcome = outcome, .bytes = std::span<const std::byte>(shared_->buffer.get(), outcome.bytes)};
 }
 
+TimedReader::TimedReader(std::shared_ptr<Source> source, std::size_t max_read_bytes)
+    : source_(std::move(source)),
+      capacity_(max_read_bytes),
+      worker_(std::make_unique<Worker>(source_, capacity_, stuck_)) {}
+
+TimedReader::~TimedReader() = default;
+
+TimedReader::Result TimedReader::Read(std::uint64_t offset, std::size_t length, std::chrono::milliseconds limit,
+                                      std::stop_token stop) {
+  if (length > capacity_) throw std::invalid_argument("TimedReader: a read longer than its buffer");
+  if (stop.stop_requested()) {
+    return {.outcome = {.ok = false, .bytes = 0, .error = ECANCELED}, .stopped = true, .bytes = {}};
+  }
+  if (!worker_) worker_ = std::make_unique<Worker>(source_, capacity_, stuck_);
+  const Result result = worker_->Read(offset, length, limit, std::move(stop));
+  if (result.timed_out || result.stopped) worker_.reset();
+  return result;
+}
+
 }  // namespace pellora
